The popup tests stop checking once the popup has closed. They don't cover a press or back key on a closed popup, or opening the popup again while it is still fading out. The hide callback is recorded without noting whether the popup was still on screen, so running it too early would go unnoticed.

Please cover both situations for yes, no and the back key. Each new question must be answered by its own callbacks only. Also check the closing and fading state around an answer. The popup keeps the back key after it closes, so these cases matter to players.

PopupUI.h makes two promises that matter here. The popup never gives the back key back by itself, and once Yes or No has started closing it, nothing more is answered until it opens again. The present tests pin the first half of that second promise, the time during the fade-out, but they do not press anything after the popup has gone. The popup remains `currentUI` after closing, so a back key pressed at that moment is an ordinary situation and not a contrived one.

The second gap is opening the popup again before the fade-out has ended. The comment on `GUIDialogBase::Show` says that a running fade-out is stopped first, that it never switches off a dialog that has just been opened again, and that the callbacks waiting for that close are dropped. `PopupUI` adds its own `closing()` state and its own stored callbacks on top of that. The combination therefore deserves a check at the popup level, even if the base class probably has tests of its own.

The third weakness is in the fixture. `open` records the yes callback as "yes (open)" when the node is still active and as "yes" otherwise, but it records the hide callback as a bare "hide" in both cases. The header says that `OnHideAction` runs once the popup has closed. As the journal stands, a hide callback that ran while the popup was still switched on would look exactly like a correct one.

Here is what that means in values. Suppose the popup ran both callbacks just before its node went inactive. The present journal would hold "yes (open)" and "hide", so the Yes test would fail on its first entry. After a No, however, the present journal would hold only "hide", and the test would pass. With the hide callback recorded the same way as the yes callback, the No case would give "hide (open)", which does not equal the expected "hide".

I therefore move the recording into one small fixture function, `note`, which both callbacks use. This sharpens each existing journal comparison that expects "hide" without touching the expected values. Those expectations should still hold, because the popup in this fixture has a fade group, and the base class documents that the callback then runs after the fade-out has switched the dialog off.

To tell two questions apart, the journal also has to say which opening a callback belongs to. `open` gets a third parameter, an empty string by default, that is put before each entry. Calls with two arguments keep writing "yes" and "hide", while the new cases can write "first yes" and "second yes". Distinct journals per opening would also work, but a single ordered journal shows immediately if an old callback runs beside a new one.

The way of answering appears in two tests as nearly the same chain of conditions: one chooses between No and the back key, the other between all three. Two more tests would need that chain as well. I put it into the fixture as `answer`, taking "yes", "no" or "back". The existing table in the fade-out test already uses those strings in its `first` field, so it can pass them straight through. An enum would be stricter, but the strings also serve as the `SCOPED_TRACE` text, which keeps the loops short.

The first new test lets the popup close, keeps a copy of the journal, and then sends a back key, `OnYes` and `OnNo`. After 30 more frames the journal has to equal the copy and the popup has to stay switched off. I compare with a copy because the first answer legitimately leaves two entries for yes and one for no or back. The test then clears the journal, opens a second question and answers yes, which has to give "second yes" and "second hide". That last part shows that ignoring presses ends with the next opening.

The second new test answers, runs 5 frames, and opens the popup again while `fadingOut()` is still true. `open` itself runs 20 frames. Counted from `OnYes`, that makes 25 frames, or about 0.42 s at 60 frames per second, which is past the 0.3 s of the first fade-out. If that fade-out were still alive, it would have switched the popup off and run its callbacks by then. The expected state is an empty journal, the popup on screen, and both `closing()` and `fadingOut()` false. The back key runs one extra frame, which does not alter the argument.

That test then answers the second question with yes and expects exactly "second yes" and "second hide". If the waiting callbacks had been kept instead of dropped, "first" entries would show up beside them, or the second pair would appear twice. Either result makes the comparison fail. Running it for yes, no and the back key costs little, and it covers both the path that runs two callbacks and the path that runs one.

The header also offers state that the existing tests leave unused at these points. I check that a freshly opened popup is shown and not `closing()`, and that `closing()` is true directly after an answer. In the Yes test, after 17 frames the popup must still be shown and fading, and two frames later `fadingOut()` must be false. For the popup that cannot close, both flags must stay false after Yes, No and a back key, since nothing has started to close it.

I deliberately do not assert `closing()` on a popup that has already closed. The header comment suggests that it stays true until the next opening, but what a player depends on is that presses run nothing, and the new test checks that directly. In the same spirit, I do not count repeated presses of Yes on a popup that cannot close, because the header does not say how many times its callback should run.

Two existing tests gain a little from the same helpers. The one without a No button already opens the popup a second time but stops after checking that the button is back. It can now answer that second question and expect "hide" followed by "second hide", which shows that the first opening's callback has been replaced. The test where a hide callback opens the popup again can state that the second popup is not `closing()`, so a failure there would point to the cause sooner than a missing yes would.

The comment at the top of the test file lists what is covered, so it has to mention presses after closing and opening again at either time. Nothing in the program itself needs to change. The expectations rest on the comments in the popup's and the base dialog's headers and on timings that the existing tests already use. The names of the existing tests stay, and their checks are kept or made stricter.

@@ -1,5 +1,6 @@
 // The yes/no popup: what it shows, the order of the caller's callbacks after the
-// fade-out, a popup that cannot be closed, and presses and back keys while it fades out.
+// fade-out, a popup that cannot be closed, presses and back keys while it fades out and
+// once it has closed, and opening it again at either time.
 #include "screens/PopupUI.h"
 
 #include "DialogFixture.h"
@@ -29,18 +30,31 @@
         ui->popupUI = popup;
     }
 
-    // Opens it with callbacks that write into the journal.
-    void open(bool isShowNoBtn, bool isCanClose) {
+    // Writes a callback into the journal, and whether the popup was still switched on.
+    void note(const std::string& what) {
+        journal.push_back(shown() ? what + " (open)" : what);
+    }
+    // Opens it with callbacks that write into the journal, `asker` before each name.
+    void open(bool isShowNoBtn, bool isCanClose, const std::string& asker = "") {
         ui->ShowPopupUI(
-            "Announce", "Do you want to Quit game?",
-            [this] { journal.push_back(popup->node().activeSelf() ? "yes (open)" : "yes"); },
-            [this] { journal.push_back("hide"); }, isShowNoBtn, isCanClose);
+            "Announce", "Do you want to Quit game?", [this, asker] { note(asker + "yes"); },
+            [this, asker] { note(asker + "hide"); }, isShowNoBtn, isCanClose);
         step(20); // opened
     }
     void back() {
         world.input().backKey();
         step();
     }
+    // One of the player's ways to answer: "yes", "no" or "back".
+    void answer(const std::string& how) {
+        if (how == "yes") {
+            popup->OnYes();
+        } else if (how == "no") {
+            popup->OnNo();
+        } else {
+            back();
+        }
+    }
     bool shown() const { return popup->node().activeSelf(); }
 };
 
@@ -51,6 +65,8 @@
     w.open(true, true);
     EXPECT_EQ(w.popup->titleText->text, "Announce");
     EXPECT_EQ(w.popup->messText->text, "Do you want to Quit game?");
+    EXPECT_TRUE(w.shown());
+    EXPECT_FALSE(w.popup->closing());
     EXPECT_TRUE(w.popup->BtnNo->activeSelf());
     EXPECT_EQ(w.ui->currentUI, w.popup);
 }
@@ -59,24 +75,25 @@
     Popup w;
     w.open(true, true);
     w.popup->OnYes();
+    EXPECT_TRUE(w.popup->closing());
     w.step(17); // 0.28 s into the 0.3 s fade-out
     EXPECT_TRUE(w.journal.empty());
+    EXPECT_TRUE(w.shown());
+    EXPECT_TRUE(w.popup->fadingOut());
     w.step(2);
+    EXPECT_FALSE(w.popup->fadingOut());
     EXPECT_EQ(w.journal, (Journal{"yes", "hide"}));
     EXPECT_FALSE(w.shown());
     EXPECT_EQ(w.ui->currentUI, w.popup); // the caller's hide callback says who is next
 }
 
 TEST(PopupUI, NoAndBackRunOnlyHideAfterTheFadeOut) {
-    for (const bool byBack : {false, true}) {
-        SCOPED_TRACE(byBack ? "back key" : "No");
+    for (const char* how : {"no", "back"}) {
+        SCOPED_TRACE(how);
         Popup w;
         w.open(true, true);
-        if (byBack) {
-            w.back();
-        } else {
-            w.popup->OnNo();
-        }
+        w.answer(how);
+        EXPECT_TRUE(w.popup->closing());
         EXPECT_TRUE(w.journal.empty());
         w.step(20);
         EXPECT_EQ(w.journal, (Journal{"hide"}));
@@ -91,9 +108,12 @@
     w.back();
     w.step(20);
     EXPECT_EQ(w.journal, (Journal{"hide"}));
-    // Shown again with its No button.
-    w.open(true, true);
+    // Shown again with its No button, and with callbacks of its own.
+    w.open(true, true, "second ");
     EXPECT_TRUE(w.popup->BtnNo->activeSelf());
+    w.answer("no");
+    w.step(20);
+    EXPECT_EQ(w.journal, (Journal{"hide", "second hide"}));
 }
 
 TEST(PopupUI, ThatCannotCloseRunsYesAtOnceAndStays) {
@@ -104,6 +124,8 @@
     w.popup->OnNo();
     w.back();
     w.step(30);
+    EXPECT_FALSE(w.popup->closing());
+    EXPECT_FALSE(w.popup->fadingOut());
     EXPECT_EQ(w.journal, (Journal{"yes (open)"}));
     EXPECT_TRUE(w.shown());
     EXPECT_EQ(w.ui->currentUI, w.popup);
@@ -120,14 +142,7 @@
         SCOPED_TRACE(c.first);
         Popup w;
         w.open(true, true);
-        const std::string first = c.first;
-        if (first == "yes") {
-            w.popup->OnYes();
-        } else if (first == "no") {
-            w.popup->OnNo();
-        } else {
-            w.back();
-        }
+        w.answer(c.first);
         w.step(5);
         w.back();
         w.popup->OnYes();
@@ -140,6 +155,53 @@
     }
 }
 
+// The popup keeps the back key after it has closed: what is pressed then runs nothing,
+// and the next question is answered with its own callbacks.
+TEST(PopupUI, OnceClosedItAnswersNothingUntilItOpensAgain) {
+    for (const char* how : {"yes", "no", "back"}) {
+        SCOPED_TRACE(how);
+        Popup w;
+        w.open(true, true, "first ");
+        w.answer(how);
+        w.step(20);
+        EXPECT_FALSE(w.shown());
+        const Journal closed = w.journal;
+        w.back();
+        w.popup->OnYes();
+        w.popup->OnNo();
+        w.step(30);
+        EXPECT_EQ(w.journal, closed);
+        EXPECT_FALSE(w.shown());
+        w.journal.clear();
+        w.open(true, true, "second ");
+        w.answer("yes");
+        w.step(20);
+        EXPECT_EQ(w.journal, (Journal{"second yes", "second hide"}));
+    }
+}
+
+// Opened again before the fade-out has ended, it stays open, and the callbacks that
+// waited for that fade-out are dropped.
+TEST(PopupUI, OpenedAgainDuringTheFadeOutStaysAndDropsTheFirstAnswer) {
+    for (const char* how : {"yes", "no", "back"}) {
+        SCOPED_TRACE(how);
+        Popup w;
+        w.open(true, true, "first ");
+        w.answer(how);
+        w.step(5);
+        EXPECT_TRUE(w.popup->fadingOut());
+        w.open(true, true, "second "); // runs past the end of the first fade-out
+        EXPECT_TRUE(w.journal.empty());
+        EXPECT_TRUE(w.shown());
+        EXPECT_FALSE(w.popup->closing());
+        EXPECT_FALSE(w.popup->fadingOut());
+        w.answer("yes");
+        w.step(20);
+        EXPECT_EQ(w.journal, (Journal{"second yes", "second hide"}));
+        EXPECT_FALSE(w.shown());
+    }
+}
+
 TEST(PopupUI, WithoutCallbacksClosesAndRunsNothing) {
     Popup w;
     w.ui->ShowPopupUI("T", "M", {}, {}, true, true);
@@ -165,6 +227,7 @@
     w.step(20);
     EXPECT_TRUE(w.shown());
     EXPECT_EQ(w.popup->titleText->text, "Second");
+    EXPECT_FALSE(w.popup->closing());
     w.step(20);
     w.popup->OnYes();
     w.step(20);
